DateTime::parse() is documented as reading ISO-8601 dates, but it understands only year, month and day. An ISO week date such as 2025-W10-5 or 2025W105, or a day of the year such as 2025-066, is refused, although each names one exact day. Please accept these three forms wherever a calendar date is accepted now, with the same optional time and zone after them. Weeks and days that the year does not have must be refused. Calendar dates must keep their present results. As parse() is already one long body, its date, time and zone handling should become separately readable.

The header describes the input of parse() as ISO-8601, "a date, optionally "T" or a space and a time". The standard has three ways to write a date: year, month and day; year, week and weekday; and year with the number of the day in it. The present code knows only the first, in its extended form 2025-03-07 and its basic form 20250307. The other two name a day just as exactly, so refusing them is a gap in what the function promises.

The refusals follow from how the first run of digits is used. For "2025-W10-5" the run is 4 and the next character is a hyphen, so the year is read and the hyphen is taken. Then digitRun() gives 0 at the W, which is below 2, and the result is nullopt. For "2025-066" digitRun() gives 3, so "06" is read as the month, and take('-') then fails on the remaining 6. For "2025W105" the run is 4 but no hyphen follows, and 4 is not between 8 and 10, so the last branch refuses it.

None of these texts gives a wrong value today, so accepting them changes refusals into results and nothing else. What I have to avoid is reading a text in a new way when it already has a meaning. A run of 4 to 6 digits followed by a hyphen and exactly three digits has none, because the calendar branch always fails on the third digit. The letter W after the year or after its hyphen also fails everywhere now.

The basic form of the day of the year, 2025066, I leave out on purpose. It is a run of seven digits, and a basic calendar date that has lost one digit looks exactly the same. Refusing a damaged date is better than turning it into some other day. The hyphen in 2025-066 makes the intent clear enough, and the W does the same for both week forms. The request names the three forms to accept, and this one is not among them.

A week without a weekday, such as 2025-W10, stays refused as well. It names seven days, and the parser already refuses 2025-03 for a comparable reason: it wants a full date. Choosing Monday silently would be a guess. I also require the two week styles to be consistent, so the extended form has exactly two digits, a hyphen and one digit, while the basic form has exactly three digits after the W. A mixture such as 2025-W105 is refused.

The day of the year is simple to convert. I take 1 January of the year as a QDate, check the number against daysInYear(), and add the number less one. For 2025-066 that adds 65 days to 1 January and gives 7 March. The number 000 fails the lower bound, and 366 fails in 2025 but passes in 2024, where it is 31 December. QDate has no year 0, so the first of January is invalid there and the date is refused.

For the week I use the rule that week 1 is the one containing 4 January. In 2025 that day is a Saturday, so the Monday of week 1 is 30 December 2024. Week 10 begins 63 days later, on 3 March, and weekday 5 is 7 March. So 2025-W10-5, 2025W105, 2025-066 and 2025-03-07 all name the same day, which makes a convenient check of the four against each other.

Some years have 52 weeks and others 53, and a fixed upper limit would be wrong for one kind. Instead of counting the weeks of each year, I check the Thursday: an ISO week belongs to the year in which its Thursday lies. The Thursday of a supposed 2025-W53 is 1 January 2026, so that week is refused. For 2026-W53 it is 31 December 2026, so the week exists, and its Friday is 1 January 2027. The same check rejects larger numbers such as 99 without a separate limit, and it would reject week 00 even without the explicit lower bound.

These examples show that the calendar year of the result can differ from the year in the text. The conversion must therefore replace all three of year, month and day, not just the last two. I let the converted QDate overwrite the fields that were read, and then pass them to fromFields() as before. That function remains the one place where fields become a DateTime, so the limits on what the type can hold apply to the new forms too.

I could add the new branches directly to parse(), but that body already declares its date variables without values, fills them in different branches, and then goes on to the time and the offset with more early returns. Several further forms would make it hard to see which state is valid at which point. I prefer a small struct that owns the Scanner and the collected fields, with one reader for the date, one for the time and one for the zone. Each returns false when the text breaks its form. parse() is then the order of the parts plus the offset correction.

Scanner stays the low-level cursor. Its only change is that peek() can look a given distance ahead, with 0 as the default, so the existing tests for a plus or minus sign mean the same as now. This replaces the hand-written bounds check on the character after the digit run. Past the end of the text it yields a null QChar, which matches neither a hyphen nor a W.

The time and zone rules have to survive the split unchanged. The colon stays optional, a fraction is still read only after seconds, and an offset is still limited to 23 hours and 59 minutes. The lambda for the later fields has to capture this instead of the scanner, because the scanner becomes a member. The zone is read only if a time has been read, so "2025-03-07Z" is refused as it is today. Text left over at the end is refused for every form.

For callers the difference is limited to texts that gave nullopt before. The outbox, for example, parses its base time from stored text, and it gets the same value for any calendar date. I leave output alone, so a value read from a week date prints as a calendar date: "2025-W10-5T14:30Z" is refused now and will print as "2025-03-07T14:30:00.000Z". No stored format changes, and the header's wording needs no correction because it already says ISO-8601.

Tests should compare the accepted forms with 2025-03-07, alone and with a time and zone. They should pin the year boundaries, 2025-W01-1 as 2024-12-30 and 2026-W53-5 as 2027-01-01, and one offset that crosses midnight: "2025-W01-1T00:30+02:00" is 2024-12-29T22:30 in UTC. The refusals that matter are 2025-W53-1, 2025-W00-1, weekdays 0 and 8, 2025-000, 2025-366, 2025-W10, 2025-W105 and 2025066. The existing calendar cases should pass as they stand, and they guard the restructuring.

@@ -17,7 +17,8 @@
 // Converts between microsecond counts and calendar fields, and reads and writes ISO-8601 text. A
 // wall count lays calendar fields on a straight line of microseconds from 1970-01-01T00:00, and an
 // instant is the same kind of count in UTC; a DateTime holds both. parse() collects fields with a
-// Scanner and hands them to fromFields(), which joins them into a wall count and, for local times,
+// TextReader, which turns week dates and days of the year into month and day, and hands them to
+// fromFields(), which joins them into a wall count and, for local times,
 // asks localWallToInstant() for the instant. Output splits the wall count again, so it needs no
 // zone lookup. The shared state is the clock skew and a per-thread cache of zone offsets.
 constexpr qint64 kMicrosPerSecond = 1'000'000;
@@ -131,7 +132,8 @@
     qsizetype i = 0;
 
     bool atEnd() const { return i >= s.size(); }
-    QChar peek() const { return atEnd() ? QChar() : s[i]; }
+    // The character that many places ahead, or a null one past the end of the text.
+    QChar peek(qsizetype ahead = 0) const { return i + ahead < s.size() ? s[i + ahead] : QChar(); }
     bool take(char c) {
         if (!atEnd() && s[i] == QLatin1Char(c)) {
             ++i;
@@ -198,46 +200,114 @@
     return t;
 }
 
-std::optional<DateTime> DateTime::parse(QStringView text) {
-    Scanner sc{text};
-
-    int sign = 1;
-    if (sc.take('-'))
-        sign = -1;
-    else
-        sc.take('+');
-
-    // Extended form 2025-03-07, or basic form 20250307.
-    int year, month, day;
-    // The length of the first run of digits tells the forms apart. In the basic form the last four
-    // digits are month and day and the rest is the year: 20250307 has a run of 8, so 4 + 2 + 2.
-    const int run = sc.digitRun();
-    if (run >= 4 && run <= 6 && sc.s.size() > sc.i + run && sc.s[sc.i + run] == u'-') {
-        year = sc.number(run);
-        sc.take('-');
-        if (sc.digitRun() < 2)
-            return std::nullopt;
-        month = sc.number(2);
-        if (!sc.take('-') || sc.digitRun() != 2)
-            return std::nullopt;
-        day = sc.number(2);
-    } else if (run >= 8 && run <= 10) {
-        year = sc.number(run - 4);
-        month = sc.number(2);
-        day = sc.number(2);
-    } else {
-        return std::nullopt;
-    }
-    year *= sign;
-
+namespace {
+
+// The day with the given number in its year, where 1 is 1 January. Invalid when the year has no
+// such day: 66 in 2025 is 7 March, and 366 exists only in leap years.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The day of an ISO-8601 week, from 1 for Monday to 7 for Sunday. Invalid when the year has no such
+// week. The result may lie in a neighbouring calendar year: day 1 of week 1 of 2025 is 2024-12-30.
+QDate weekDate(int year, int week, int weekday) {
+    // Week 1 is the week that contains 4 January.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // A week belongs to the year that its Thursday is in. This tells years of 52 weeks from those
+    // of 53, and refuses all higher numbers.
+    if (monday.addDays(3).year() != year)
+        return QDate();
+    return monday.addDays(weekday - 1);
+}
+
+// Reads the parts of an ISO-8601 text in their order: date, time, zone. Each reader returns false
+// when the text breaks the form. A part that is never read keeps the values given here. Whether a
+// calendar date or a time of day really exists is left to fromFields().
+struct TextReader {
+    Scanner sc;
+    int year = 0, month = 0, day = 0;
     int hour = 0, minute = 0, second = 0, micro = 0;
     bool utc = false;
     qint64 offsetMinutes = 0;
-    if (!sc.atEnd()) {
+
+    // Calendar date 2025-03-07 or 20250307, week date 2025-W10-5 or 2025W105, or day of the year
+    // 2025-066. These all name the same day.
+    bool readDate() {
+        int sign = 1;
+        if (sc.take('-'))
+            sign = -1;
+        else
+            sc.take('+');
+
+        // The length of the first run of digits and the character after it tell the forms apart.
+        const int run = sc.digitRun();
+        const QChar after = sc.peek(run);
+        if (run >= 4 && run <= 6 && (after == u'-' || after == u'W')) {
+            year = sign * sc.number(run);
+            const bool extended = sc.take('-');
+            if (sc.take('W'))
+                return readWeekAndDay(extended);
+            if (sc.digitRun() == 3)
+                return setDate(ordinalDate(year, sc.number(3)));
+            return readMonthAndDay();
+        }
+        // In the basic form the last four digits are month and day and the rest is the year:
+        // 20250307 has a run of 8, so 4 + 2 + 2. A run of 7 could be a day of the year, but also a
+        // calendar date that lost a digit, so it is refused.
+        if (run >= 8 && run <= 10) {
+            year = sign * sc.number(run - 4);
+            month = sc.number(2);
+            day = sc.number(2);
+            return true;
+        }
+        return false;
+    }
+
+    // The rest of an extended calendar date, "03-07".
+    bool readMonthAndDay() {
+        if (sc.digitRun() != 2)
+            return false;
+        month = sc.number(2);
+        if (!sc.take('-') || sc.digitRun() != 2)
+            return false;
+        day = sc.number(2);
+        return true;
+    }
+
+    // The rest of a week date after its W, "10-5" in the extended form and "105" in the basic one.
+    // The weekday is required, as a week alone names no single day.
+    bool readWeekAndDay(bool extended) {
+        if (sc.digitRun() != (extended ? 2 : 3))
+            return false;
+        const int week = sc.number(2);
+        if (extended && (!sc.take('-') || sc.digitRun() != 1))
+            return false;
+        return setDate(weekDate(year, week, sc.number(1)));
+    }
+
+    // Replaces the year too, since a week date can fall in the year before or after its own.
+    bool setDate(QDate date) {
+        if (!date.isValid())
+            return false;
+        year = date.year();
+        month = date.month();
+        day = date.day();
+        return true;
+    }
+
+    // The time with the "T" or space before it: an hour, then optionally minutes, seconds and a
+    // fraction.
+    bool readTime() {
         if (!sc.take('T') && !sc.take(' '))
-            return std::nullopt;
+            return false;
         // Each later field may follow with or without its colon.
-        auto nextField = [&sc](int &out) -> int {
+        auto nextField = [this](int &out) -> int {
             // Gives 1 when two digits were read, 0 when the field is absent and -1 for a colon
             // without its digits. So "T14" and "T1430" pass, while "T14:" is an error.
             const bool colon = sc.take(':');
@@ -248,19 +318,19 @@
             return colon ? -1 : 0;
         };
         if (sc.digitRun() < 2)
-            return std::nullopt;
+            return false;
         hour = sc.number(2);
         int got = nextField(minute);
         if (got == 1)
             got = nextField(second);
         if (got < 0)
-            return std::nullopt;
+            return false;
         // A fraction is read only after seconds; in "14:30.5" the point stays unread and the check
         // for the end of the text refuses it.
         if (got == 1 && (sc.take('.') || sc.take(','))) {
             const int digits = sc.digitRun();
             if (digits == 0)
-                return std::nullopt;
+                return false;
             // Pads or cuts to six digits: ".5" becomes 500000 and ".1234567" becomes 123456. All
             // the digits are then skipped.
             for (int k = 0; k < 6; ++k)
@@ -268,34 +338,52 @@
             sc.i += digits;
         }
 
+        return true;
+    }
+
+    // "Z" or a numeric offset, with or without a space before it. Without either the text is local
+    // time, which is no error.
+    bool readZone() {
         sc.take(' ');
         if (sc.take('Z') || sc.take('z')) {
             utc = true;
         } else if (sc.peek() == u'+' || sc.peek() == u'-') {
             const int offSign = sc.take('-') ? -1 : (sc.take('+'), 1);
             if (sc.digitRun() < 2)
-                return std::nullopt;
+                return false;
             const int offHours = sc.number(2);
             int offMins = 0;
             const bool colon = sc.take(':');
             if (sc.digitRun() >= 2)
                 offMins = sc.number(2);
             else if (colon)
-                return std::nullopt;
+                return false;
             if (offHours > 23 || offMins > 59)
-                return std::nullopt;
+                return false;
             utc = true;
             offsetMinutes = offSign * (offHours * 60 + offMins);
         }
-    }
-    if (!sc.atEnd())
+        return true;
+    }
+};
+
+} // namespace
+
+std::optional<DateTime> DateTime::parse(QStringView text) {
+    TextReader in{Scanner{text}};
+    if (!in.readDate())
         return std::nullopt;
-
-    auto t = fromFields(year, month, day, hour, minute, second, micro, utc);
+    // A date may stand alone, but a zone may follow only a time, so "2025-03-07Z" is refused.
+    if (!in.sc.atEnd() && (!in.readTime() || !in.readZone()))
+        return std::nullopt;
+    if (!in.sc.atEnd())
+        return std::nullopt;
+
+    auto t = fromFields(in.year, in.month, in.day, in.hour, in.minute, in.second, in.micro, in.utc);
     // The fields were taken as if they were UTC, so the offset is subtracted: 12:00+02:00 becomes
     // 10:00Z. The margin in kWallLimit keeps this from overflowing, as an offset is under a day.
-    if (t && offsetMinutes != 0)
-        t = fromUtcMicros(t->m_instant - offsetMinutes * 60 * kMicrosPerSecond);
+    if (t && in.offsetMinutes != 0)
+        t = fromUtcMicros(t->m_instant - in.offsetMinutes * 60 * kMicrosPerSecond);
     return t;
 }
 
